After a crash, the recovery prompt gives a document's path and the time of its autosaved copy, but nothing about the file itself. The user cannot tell that the file was changed after that copy, has gone along with or without its folder, already holds the same content, is open in another tab, or has further copies waiting. A wrong answer can replace newer work. The prompt should state whichever of these applies, and should not claim unsaved changes when the file matches the copy. Otherwise its wording stays, as do its buttons and default answer.

The recovery loop reads a copy's two texts and then goes straight to `Dialogs::question`. The message is built from two values: `when`, which is the formatted `entry.savedAt`, and the result of `describe(entry, lyric)`. Nothing between reading the copy and asking the question looks at the file named by `entry.originalPath`. The prompt therefore always says that the document has unsaved changes, whatever has happened to that file in the meantime.

This matters because of the Cancel answer. The prompt itself promises that Cancel means being asked again at the next start, so a copy can be much older than the file. A user may cancel, open the file normally, work on it and save it, and then meet the old copy again at a later start. Restoring binds the new tab to the original file, so the next save goes there. A document bound only by its path has no record of what the file held, so I expect that save to go through without a question about outside changes. The recovery prompt is then the last good moment to warn.

I look at the file once per prompt and sort the result into a small enum, `FileState`. `Unbound` covers a copy that has no original path. `Missing` and `FolderMissing` cover a file that does not exist, and they are separate because saving has different consequences: with the folder still there a save can create the file again, while without the folder it cannot reach the old location. `HoldsCopy`, `ChangedLater` and `NotChangedLater` divide the files that do exist.

For `HoldsCopy` I compare content and not time. `ScoreFile::encode(lyric, score)` gives the exact bytes of a score file with these texts, and `FileStamp` already exists to compare a file with known bytes. If they match, the sentence about unsaved changes is wrong, so the lead becomes a neutral one that only says a copy exists. A note adds that nothing is lost by not restoring. This check comes before the time check, because a file written later with the same content needs no warning about being replaced.

For `ChangedLater` I have to fall back on the modification time. The better evidence would be a stamp of the file taken when the copy was written, but the entry has no field for one, and adding it would change the stored record. The time is weaker: a touch also moves it, and a change made by another program before the last copy was written goes unnoticed. The note therefore gives the modification time and says what a save would replace, and it leaves the decision to the user.

The comparison uses `entry.savedAt.secsTo(file.lastModified()) > 0`, which counts whole seconds. I have not checked how finely the record stores the time, and a time cut to seconds could make a file saved just before the copy look newer than it. With a stored time of 10:00:20 and a file written at 10:00:20.600, `secsTo` gives 0 and no warning appears. If the record has no valid time, `secsTo` also gives 0, so such a copy never produces a false warning.

A file that exists but cannot be read does not match the copy's stamp, because nothing is known about its content. It then falls through to the time comparison, which needs no read access. That seems the right order: unreadable is not the same as missing, and the note about a missing file would be wrong there.

Two further facts concern the loop and not the file on disk. Once one copy of a file has been restored, a second copy of the same file opens a second tab bound to the same path, and whichever tab is saved last wins. A lambda in `offerRecovery` checks the tracked editors for that path, so it covers both a copy restored a moment ago and a tracked document that was opened in the ordinary way. Entries without a path are excluded first, since two unsaved documents have no file in common.

The other fact is how many copies of the same file are still waiting. Without it the user answers for the first copy without knowing that another one, perhaps newer, comes later. I collect the original paths of all claimed entries in `waiting` before the loop and take out one occurrence as each entry is reached. This happens before the copy is read, so a damaged copy is also taken out when its turn comes. A damaged copy further on is still counted, which is why the note says that copies have not been dealt with yet and does not promise another question.

I considered refusing to bind a restored document to a file that was changed later, or discarding a copy silently when the file already matches. Both would take a decision away from the user, and the first would also lose the link to the file. Adding information keeps the meaning of the three answers as it is: Yes opens a tab, No deletes the copy, and anything else keeps it.

The question moves into a helper, `askToRestore`, because it now picks between two leads and attaches the notes. The buttons remain Yes, No and Cancel with Yes as the default, and the title is unchanged. Lead, document and notes go through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. `timeText` holds the date format, because both the copy's time and the file's modification time are now shown with it.

Take a copy of `/music/a.gcp` saved on 2024-05-01 at 10:00:20, while the file was last written with other content on 2024-05-02 at 09:30. Today the prompt says that the document has unsaved changes, autosaved at 2024-05-01 10:00, and shows the path. With the new lines the same text appears, followed by a note that the file was modified after the copy, at 2024-05-02 09:30, and that saving the restored document replaces its present content. If the file was last written at 09:55 on the first day instead, there is no note and the text equals today's character for character.

Now take two copies of that file, with the user answering Yes to the first. `waiting` starts with the path twice. At the first prompt one occurrence is left, so the note mentions 1 further copy. At the second prompt none is left, but the first restored editor is bound to the path, so the note about another tab appears instead. Under the present lines neither prompt gives any hint of the other.

A test should pin down the unchanged message for a file older than its copy and for a document never saved, since those are the common cases. It should also check the notes for a file written later, a removed file, a removed folder and a file with identical bytes, where the claim about unsaved changes must be absent. A further case needs two copies of one path with the first one restored. Setting the file's modification time explicitly keeps such a test from having to wait.

@@ -3,6 +3,7 @@
 
 #include "core/DataPaths.h"
 #include "shared/ui/DialogService.h"
+#include "document/FileStamp.h"
 #include "document/PairedDocument.h"
 #include "document/ui/KelvoEdit.h"
 #include "document/ScoreFile.h"
@@ -10,11 +11,13 @@
 #include "editor/ui/ScoreEdit.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,38 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("KELVO_AUTOSAVE_SECONDS", &ok);
     return ok && seconds > 0 && seconds <= 24 * 3600 ? seconds * 1000 : Autosaver::DefaultIntervalMs;
+}
+
+QString timeText(const QDateTime &time)
+{
+    return QLocale().toString(time, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How the user's file stands to the copy left of its document.
+enum class FileState {
+    Unbound,         // the copy belongs to no file
+    Missing,         // the file is gone, its folder is there
+    FolderMissing,   // the folder is gone too
+    HoldsCopy,       // the file holds exactly the copy's texts
+    ChangedLater,    // other content, written after the copy
+    NotChangedLater, // other content, not written since the copy
+};
+
+FileState stateOfFile(const AutosaveStore::Entry &entry, const QString &lyric,
+                      const QString &score)
+{
+    if (entry.originalPath.isEmpty())
+        return FileState::Unbound;
+    const QFileInfo file(entry.originalPath);
+    if (!file.exists())
+        return file.absoluteDir().exists() ? FileState::Missing : FileState::FolderMissing;
+    const FileStamp copy = FileStamp::ofBytes(ScoreFile::encode(lyric, score));
+    if (FileStamp::ofFile(entry.originalPath).sameAs(copy))
+        return FileState::HoldsCopy;
+    // In whole seconds: a recorded time cut to the second must not make a
+    // file saved just before the copy look newer than it.
+    return entry.savedAt.secsTo(file.lastModified()) > 0 ? FileState::ChangedLater
+                                                         : FileState::NotChangedLater;
 }
 
 // How the prompt names a document: its file, or for one never saved the
@@ -47,6 +82,60 @@
                               "恢复后不关联任何文件，保存时会询问文件名。")
                     .arg(QDir::toNativeSeparators(entry.unusablePath));
     return name;
+}
+
+// What the user should know of the file before answering; empty when there
+// is nothing out of the ordinary. copiesWaiting: further copies of the same
+// file that have not been dealt with yet.
+QStringList notesOnFile(const AutosaveStore::Entry &entry, FileState state, bool openInTab,
+                        int copiesWaiting)
+{
+    QStringList notes;
+    switch (state) {
+    case FileState::Unbound:
+    case FileState::NotChangedLater:
+        break;
+    case FileState::Missing:
+        notes << Autosaver::tr("注意：原文件现已不存在，保存恢复的文档会重新创建它。");
+        break;
+    case FileState::FolderMissing:
+        notes << Autosaver::tr("注意：原文件所在的文件夹现已不存在，无法保存到原来的位置。");
+        break;
+    case FileState::HoldsCopy:
+        notes << Autosaver::tr("原文件的内容与这份自动保存完全相同，不恢复也不会丢失内容。");
+        break;
+    case FileState::ChangedLater:
+        notes << Autosaver::tr("注意：原文件在这份自动保存之后又被修改过（修改于 %1），"
+                               "保存恢复的文档会替换它现在的内容。")
+                     .arg(timeText(QFileInfo(entry.originalPath).lastModified()));
+        break;
+    }
+    if (openInTab)
+        notes << Autosaver::tr("注意：同一文件已在另一个标签页中打开，后保存的会替换先保存的内容。");
+    if (copiesWaiting > 0)
+        notes << Autosaver::tr("同一文件另有 %1 份自动保存尚未处理。").arg(copiesWaiting);
+    return notes;
+}
+
+QMessageBox::StandardButton askToRestore(QMainWindow *window, const AutosaveStore::Entry &entry,
+                                         const QString &lyric, FileState state,
+                                         const QStringList &notes)
+{
+    // A file that holds the copy's texts has nothing unsaved.
+    const QString lead =
+        state == FileState::HoldsCopy
+            ? Autosaver::tr("程序上次没有正常关闭。以下文档留有一份自动保存（自动保存于 %1）：")
+            : Autosaver::tr("程序上次没有正常关闭。以下文档有未保存的修改（自动保存于 %1）：");
+    QString document = describe(entry, lyric);
+    if (!notes.isEmpty())
+        document += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
+    return Dialogs::question(
+        window, Autosaver::tr("恢复文档"),
+        Autosaver::tr("%1\n\n%2\n\n"
+                      "是否恢复？\n是：在新标签页中打开（原文件保持不变，保存时才写入）；\n"
+                      "否：删除这份自动保存；\n取消：下次启动时再问。")
+            .arg(lead.arg(timeText(entry.savedAt)), document),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
 }
 
 } // namespace
@@ -148,9 +237,25 @@
 
 void Autosaver::offerRecovery(const std::function<void(KelvoEdit *)> &addTab)
 {
+    // Also true for a file whose other copy was restored a moment ago.
+    const auto isOpen = [this](const QString &path) {
+        return !path.isEmpty()
+            && std::any_of(m_tracked.keyBegin(), m_tracked.keyEnd(), [&path](KelvoEdit *open) {
+                   return open->document()->filePath() == path;
+               });
+    };
     auto leftovers = AutosaveStore::claimLeftovers(DataPaths::autosaveDir());
+    // The files of the copies not reached yet, one item per copy.
+    QStringList waiting;
     for (const auto &leftover : leftovers) {
         for (const AutosaveStore::Entry &entry : leftover->entries()) {
+            if (!entry.originalPath.isEmpty())
+                waiting.append(entry.originalPath);
+        }
+    }
+    for (const auto &leftover : leftovers) {
+        for (const AutosaveStore::Entry &entry : leftover->entries()) {
+            waiting.removeOne(entry.originalPath);
             QString lyric;
             QString score;
             if (!leftover->read(entry, &lyric, &score)) {
@@ -166,15 +271,11 @@
                 Dialogs::warning(m_window, tr("错误"), text);
                 continue;
             }
-            const QString when =
-                QLocale().toString(entry.savedAt, QStringLiteral("yyyy-MM-dd HH:mm"));
-            const QMessageBox::StandardButton answer = Dialogs::question(
-                m_window, tr("恢复文档"),
-                tr("程序上次没有正常关闭。以下文档有未保存的修改（自动保存于 %1）：\n\n%2\n\n"
-                   "是否恢复？\n是：在新标签页中打开（原文件保持不变，保存时才写入）；\n"
-                   "否：删除这份自动保存；\n取消：下次启动时再问。")
-                    .arg(when, describe(entry, lyric)),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            const FileState state = stateOfFile(entry, lyric, score);
+            const QStringList notes = notesOnFile(entry, state, isOpen(entry.originalPath),
+                                                  int(waiting.count(entry.originalPath)));
+            const QMessageBox::StandardButton answer =
+                askToRestore(m_window, entry, lyric, state, notes);
             if (answer == QMessageBox::No) {
                 leftover->discard(entry);
             } else if (answer == QMessageBox::Yes) {
